Let the user rename a run of columns or rows in TNTabEd without reopening the name editor from the popup menu for every header. While the name editor is open, Down should keep the typed name or attribute and go on to the next header, and Up to the previous one, scrolling when needed. At the first or last header the editor stays there. Unchanged text must not send a heading notice.

The editor must also stay tied to its header. Today a mouse release elsewhere on the grid redirects what Enter stores, and the wheel still works the grid underneath. While the name editor is open, neither should happen.

The name editor handles exactly one header at a time. NameEditorKey returns at once for anything but VK_RETURN and VK_ESCAPE, and both of those hide the edit box. PopupMenuClickChangeID is what calls OpenNameEditor, so naming ten columns means ten trips through the header popup. Naming columns one after another is an ordinary thing to do with a fresh table, so I want a way to walk along the headers with the editor open.

Up and Down are the right keys for this. Left and Right are needed to move the caret inside the text. Tab is tempting, but in a dialog it may be taken for focus movement before the edit box sees it, and I would have to check that. The handler also receives only the key code and no shift state, so Shift+Tab could not be told from Tab. Up and Down are two distinct codes with an obvious order, and they can mean previous and next for column headers as well as row headers.

Before I build on FPopupCell, I have to look at who writes it. The name editor keeps no record of its own target: both OpenNameEditor and the storing half of NameEditorKey read FPopupCell. MouseUp assigns FPopupCell from the release position without any condition. A mouse release over the grid while the editor is open therefore changes where Enter stores the text.

A concrete case shows it. With the defaults, FColOffset is 1 and FRowOffset is 0, and the editor is opened on column 1, which is grid cell (2, 0). The user types "Speed", clicks on grid cell (4, 6) and then presses Enter. The release sets FPopupCell to (4, 6), ColHead is true because 4 is greater than 1, and Attrib is false. SetColName is then called for column 3, so column 3 is renamed and column 1 keeps its old name.

With the new lines MouseUp puts the cell under the release into a local and copies it to FPopupCell only when FNameEdActive is false. In the same example FPopupCell stays (2, 0) and Enter names column 1. I keep the rest of MouseUp as it is, including the call to the base and the SetEditing decision, which now reads the local cell and so comes out the same. Returning early would be shorter, but it would leave the editing state undecided after the release that follows a right click, and nobody needs that to change.

The wheel has a related weakness. Both wheel handlers pass the turn to the base grid whether or not the name editor is open, so the headers can probably move while the edit box stays where OpenNameEditor put it. The box would then sit over a header it does not edit. I considered moving the box along with the view, but a header that scrolls out of sight would need the box hidden or closed, and closing it means either losing the typed text or storing it because of a scroll. Ignoring the wheel while the editor is open is simpler and predictable. The handlers return true in that case, so the turn counts as handled and should not go on to a parent control.

The walk itself needs the same three pieces of knowledge that opening and storing already need: which header a cell is, what text it shows, and how a text goes into it. At present OpenNameEditor and NameEditorKey each work out the header separately, with slightly different conditions. A third copy for the arrows would be worse, so I move these pieces into helpers in the unnamed namespace. They can be free functions because everything they use on TNTabEd is public, which also means the class declaration stays as it is.

HeaderAt uses the stricter test from OpenNameEditor: a column header must lie in rows 0 to RowOffset, and a row header in columns 0 to ColOffset. For a cell that opened the editor this gives the same answer as the looser test used when storing. The two differ if a program calls SetPopupCell with a data cell while the editor is open. Enter then stores nothing, where today it renames the column of that data cell. I think that is the better outcome, since no header was named.

StoreHeaderText keeps the present rules for storing. A name is cut to DTNameLength characters. An attribute goes through ReadDecimal, is clamped to 0..255 and rounded, so "300" still gives 255. An attribute text that is not a number is not stored, and the function returns false so that ChangedHeading is not called. On Enter the order also stays the same: the editor is hidden and focus goes back before anything is stored.

For the arrows I compare the text with what the header holds now and store only when they differ. Enter reports a heading change even for an unchanged name, and I leave that alone because a program may rely on it. Pressing Down ten times just to reach the eleventh column is different, as ten notices for no change would be misleading. An attribute text that cannot be read is dropped and the walk goes on, which matches what Enter does with such a text.

StepHeader moves only when the neighbour lies within 1 and the number of columns or rows. At either end FPopupCell stays, and OpenNameEditor runs again on the same header, so the text just stored is shown and selected. For the last attribute this means that typing "300" and pressing Down shows 255. I check the range with comparisons and avoid std::clamp, because an empty table would give it an upper bound of 0 below its lower bound of 1.

The next header may be out of view, and CellRect is empty for such a cell, so the box would land in the wrong place. LeftCol, TopRow and their setters on TNTabEd take data indices, which fits the header index directly. If the neighbour lies outside the fully visible range, I make it the first visible column or row. Scrolling by just one column would look calmer, but columns differ in width, and one narrow column leaving the view need not make room for a wide one coming in. The grid limits the scroll position so that the last column ends in view, and therefore this choice is enough at the right end too.

Here is the walk with values. The table has three columns with their default names and the editor is open on column 1 at (2, 0). The user types "Speed" and presses VK_DOWN. Today NameEditorKey returns with Key untouched and column 1 is still "C-1". With the new lines Key becomes 0, column 1 is named "Speed", one heading notice is sent, FPopupCell becomes (3, 0) and the box shows "C-2" with its text selected. VK_ESCAPE at that point drops only what was typed for column 2, and "Speed" stays.

Tests should pin down that walk, including the single notice and the absence of one when VK_DOWN is pressed on unchanged text. They should also cover Up on the first header and Down on the last one with the editor still active, a row header, an attribute with "300" and with unreadable text, and a step to a column outside the view. For the mouse, a press and release on a data cell while the editor is open must leave PopupCell where it was and let Enter name the original header, and a wheel turn must leave TopRow as it was.

@@ -54,6 +54,71 @@
 String WholeNumberText(double V) {
   if (std::isfinite(V) && std::fabs(V) < 9.0e18) return IntToStr(static_cast<long long>(V));
   return u"0";
+}
+
+// The header a grid cell belongs to: data column or data row Index, and whether the cell holds its
+// attribute instead of its name. Index 0 means the cell is no header.
+struct THeaderCell {
+  int Index = 0;
+  bool Column = false;
+  bool Attrib = false;
+};
+
+THeaderCell HeaderAt(const TNTabEd& Ed, const TGridCoord& P) {
+  const int C = P.X - Ed.ColOffset();
+  const int R = P.Y - Ed.RowOffset();
+  // A column header lies in header rows 0..RowOffset right of the header columns, a row header in
+  // header columns 0..ColOffset below the header rows. Header row or column 1 holds the
+  // attributes, 0 the names.
+  if (C >= 1 && P.Y >= 0 && R <= 0) return {C, true, P.Y == 1};
+  if (R >= 1 && P.X >= 0 && C <= 0) return {R, false, P.X == 1};
+  return {};
+}
+
+// The text the name editor shows for a header; an attribute is edited as its number.
+String HeaderText(const TNTabEd& Ed, const THeaderCell& H) {
+  if (H.Attrib) return IntToStr(H.Column ? Ed.ColAttrib(H.Index) : Ed.RowAttrib(H.Index));
+  return H.Column ? Ed.ColName(H.Index) : Ed.RowName(H.Index);
+}
+
+// Stores an edited text in its header. False, with nothing changed, when H is no header or the
+// text of an attribute is not a number.
+bool StoreHeaderText(TNTabEd& Ed, const THeaderCell& H, const String& Text) {
+  if (H.Index == 0) return false;
+  if (H.Attrib) {
+    double V = 0;
+    if (!ReadDecimal(Text, V)) return false;
+    // Clamped to 0..255 and rounded: "300" gives 255, "-4" gives 0, "3.4" gives 3.
+    const auto A = static_cast<uint8_t>(Round(std::clamp(V, 0.0, 255.0)));
+    if (H.Column) {
+      Ed.SetColAttrib(H.Index, A);
+    } else {
+      Ed.SetRowAttrib(H.Index, A);
+    }
+  } else if (H.Column) {
+    // Names are cut to DTNameLength characters.
+    Ed.SetColName(H.Index, Text.substr(0, DTNameLength));
+  } else {
+    Ed.SetRowName(H.Index, Text.substr(0, DTNameLength));
+  }
+  return true;
+}
+
+// Moves the popup cell from header H to the next (Step 1) or previous (Step -1) one and scrolls
+// that header into view; at the first and last header the popup cell stays.
+void StepHeader(TNTabEd& Ed, const THeaderCell& H, int Step) {
+  const int Next = H.Index + Step;
+  if (H.Index == 0 || Next < 1 || Next > (H.Column ? Ed.NrOfColumns() : Ed.NrOfRows())) return;
+  TGridCoord P = Ed.PopupCell();
+  // A header not wholly in view becomes the first one shown, whatever the widths in between.
+  if (H.Column) {
+    P.X += Step;
+    if (Next < Ed.LeftCol() || Next >= Ed.LeftCol() + Ed.VisibleColCount()) Ed.SetLeftCol(Next);
+  } else {
+    P.Y += Step;
+    if (Next < Ed.TopRow() || Next >= Ed.TopRow() + Ed.VisibleRowCount()) Ed.SetTopRow(Next);
+  }
+  Ed.SetPopupCell(P);
 }
 
 }  // namespace
@@ -215,6 +280,9 @@
 // --- Mouse ---------------------------------------------------------------------------------------------
 
 bool TNTabEd::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+  // Like mouse presses, the wheel is ignored while the name editor is open, so the headers do not
+  // move away under it.
+  if (FNameEdActive) return true;
   // The base scrolls first, so the cursor cell and the change notice show the selection after the
   // scroll.
   const bool Result = TCustomGrid::DoMouseWheelDown(Shift, MousePos);
@@ -225,6 +293,7 @@
 }
 
 bool TNTabEd::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+  if (FNameEdActive) return true;
   const bool Result = TCustomGrid::DoMouseWheelUp(Shift, MousePos);
   DrawCellCursor();
   ChangedSelection();
@@ -285,9 +354,12 @@
 
 void TNTabEd::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomGrid::MouseUp(Button, Shift, X, Y);
-  FPopupCell = MouseCoord(X, Y);
-  const int C = FPopupCell.X - FColOffset;
-  const int R = FPopupCell.Y - FRowOffset;
+  const TGridCoord Cell = MouseCoord(X, Y);
+  // An open name editor stores into the header at FPopupCell, so a release elsewhere must not
+  // change it.
+  if (!FNameEdActive) FPopupCell = Cell;
+  const int C = Cell.X - FColOffset;
+  const int R = Cell.Y - FRowOffset;
   // Editing is decided anew from the cell under the release: off for a read-only table or a locked
   // data cell; header cells (C or R below 1) are not checked for locks.
   SetEditing(!(FDataReadOnly || (C >= 1 && R >= 1 && CellLocked(C, R))));
@@ -318,25 +390,13 @@
 
 void TNTabEd::OpenNameEditor() {
   if (!FNameEditor) return;
-  const TGridCoord P = FPopupCell;
-  // A column header lies in header rows 0..FRowOffset right of the header columns, a row header in
-  // header columns 0..FColOffset below the header rows; other cells open no editor.
-  const bool ColHead = P.X > FColOffset && P.Y >= 0 && P.Y <= FRowOffset;
-  const bool RowHead = P.Y > FRowOffset && P.X >= 0 && P.X <= FColOffset;
-  if (!ColHead && !RowHead) return;
-  // Header row or column 1 holds the attributes, 0 the names; an attribute is edited as its
-  // number.
-  const bool Attrib = (ColHead && P.Y == 1) || (RowHead && P.X == 1);
-  String Text;
-  if (ColHead) {
-    Text = Attrib ? IntToStr(ColAttrib(P.X - FColOffset)) : ColName(P.X - FColOffset);
-  } else {
-    Text = Attrib ? IntToStr(RowAttrib(P.Y - FRowOffset)) : RowName(P.Y - FRowOffset);
-  }
-  const TRect R = CellRect(P.X, P.Y);
+  const THeaderCell H = HeaderAt(*this, FPopupCell);
+  // Cells that are no header open no editor.
+  if (H.Index == 0) return;
+  const TRect R = CellRect(FPopupCell.X, FPopupCell.Y);
   // The editor sits 30 pixels right of and 5 below the header cell's top left.
   FNameEditor->SetBounds(R.Left + 30, R.Top + 5, kNameEditorWidth, FNameEditor->Height());
-  FNameEditor->SetText(Text);
+  FNameEditor->SetText(HeaderText(*this, H));
   FNameEditor->SetVisible(true);
   FNameEditor->BringToFront();
   if (FNameEditor->CanFocus()) FNameEditor->SetFocus();
@@ -345,6 +405,19 @@
 }
 
 void TNTabEd::NameEditorKey(uint16_t& Key) {
+  // Down and Up store the text and take the open editor to the next or previous header.
+  if (Key == VK_DOWN || Key == VK_UP) {
+    const int Step = Key == VK_DOWN ? 1 : -1;
+    Key = 0;
+    const THeaderCell H = HeaderAt(*this, FPopupCell);
+    const String Text = FNameEditor->Text();
+    // An unchanged text is not stored again, so walking along the headers sends no heading notice.
+    if (Text != HeaderText(*this, H) && StoreHeaderText(*this, H, Text)) ChangedHeading();
+    StepHeader(*this, H, Step);
+    OpenNameEditor();
+    Invalidate();
+    return;
+  }
   if (Key != VK_RETURN && Key != VK_ESCAPE) return;
   const bool Store = Key == VK_RETURN;
   // Key is set to 0 so the edit box does not handle Enter or Escape itself; focus returns to the
@@ -355,33 +428,9 @@
   if (CanFocus()) SetFocus();
   Invalidate();
   if (!Store) return;
-  const TGridCoord P = FPopupCell;
-  const bool ColHead = P.X > FColOffset;
-  // Unlike OpenNameEditor, row 1 counts as the attribute row here only when there is exactly one
-  // header row (column likewise).
-  const bool Attrib = ColHead ? P.Y == 1 && FRowOffset == 1 : P.X == 1 && FColOffset == 1;
-  const String Text = FNameEditor->Text();
-  if (Attrib) {
-    double V = 0;
-    // Text that is not a number leaves the attribute unchanged and sends no heading notice.
-    if (!ReadDecimal(Text, V)) return;
-    // Clamped to 0..255 and rounded: "300" gives 255, "-4" gives 0, "3.4" gives 3.
-    const auto A = static_cast<uint8_t>(Round(std::clamp(V, 0.0, 255.0)));
-    if (ColHead) {
-      SetColAttrib(P.X - FColOffset, A);
-    } else {
-      SetRowAttrib(P.Y - FRowOffset, A);
-    }
-    ChangedHeading();
-    return;
-  }
-  if (ColHead) {
-    // Names are cut to DTNameLength characters.
-    SetColName(P.X - FColOffset, Text.substr(0, DTNameLength));
-  } else {
-    SetRowName(P.Y - FRowOffset, Text.substr(0, DTNameLength));
-  }
-  ChangedHeading();
+  // An attribute text that is not a number leaves the attribute unchanged and sends no heading
+  // notice.
+  if (StoreHeaderText(*this, HeaderAt(*this, FPopupCell), FNameEditor->Text())) ChangedHeading();
 }
 
 // --- Comment editor ----------------------------------------------------------------------------------------
